The tests for saving a configuration to a file mostly ask xmllint only whether the result is well-formed. A saved device name could lose characters, or come back changed, and still pass, and a changed standby time is set but never looked for in the file. The tests should also confirm what an independent XML reader gets out of a saved file: device names containing markup, a standby value away from its default, the values after saving again to the same path, and a base station's own answer next to its gun's.

The tests around SaveToFile lean on XmlLint, whose result is 0 when xmllint finds the file well-formed. That is a useful check, but it says nothing about content. A configuration file exists to be loaded again later, so the values in it matter at least as much as the syntax. A save that writes tidy XML with the wrong device name is still a broken save, and some of these tests would accept it.

The markup test shows this best. It ends with EXPECT_EQ(XmlLint(path), 0) and looks at nothing else in the file. For a name such as A<B & "C" that catches a writer that forgets to escape, because the raw text is not valid XML. It does not catch a writer that drops the offending characters, since the shortened text is perfectly well-formed.

Other names are worse, because their raw form is already legal XML. Take A<B/>C written without escaping: the file parses, xmllint exits with 0, and the present kind of check passes. A reader, however, finds an empty B element inside Name, and the text of Name is AC. With the value read back, the expected text is A<B/>C, so AC fails. When the writer escapes properly, the reader returns the full A<B/>C and the check passes.

A&amp;B behaves in the same way. Written raw, it is well-formed and reads back as A&B, so a check on syntax alone accepts it. Written correctly, the ampersand itself is escaped and the reader returns A&amp;B, exactly the name the model held. A comment and a character reference complete the set: raw, the first reads as an empty name, and A&#66;C reads as ABC.

The second gap is in the test of the frame and the model's elements. It calls model->standby.SetValue(30, 0) before saving, then checks the opening of the file, its end and the GunAnswer element. The 30 is not looked for, so a save that wrote the identity and skipped the parameter items would go unnoticed. Those items are the actual configuration, so at least one of them has to be checked in the file.

I want an independent reader for this. The program has its own CXmlDocument, but a writer and a reader from the same code base can share a mistake and agree with each other. xmllint is already required by these tests, and its --xpath option evaluates an expression and prints the result. A small helper next to XmlLint, called XmlLintText, can run that through popen and return the output as a string.

Comparing raw substrings is the other obvious route, as the GunAnswer check does with Element. For markup that would force the test to choose a spelling, for example a named entity or a character reference, although both mean the same thing to a reader. Asking for the decoded text leaves that choice to the writer and pins down only what matters. The existing substring checks stay, because they fix the line layout of the file.

The layout puts a newline after each opening tag, so the plain string value of Name starts with one. The helper therefore wraps the expression in normalize-space, which strips whitespace at both ends. It also collapses runs of whitespace inside the text, so the names I use contain only single spaces. xmllint may end its output with a newline, which the helper removes. If popen fails or the file does not parse, the result is empty and a comparison with a real value fails.

Since normalize-space converts its argument to a string, the same helper also accepts number() and count(). I use number() for standby because I do not want the test to depend on whether a small value is padded: 05 and 5 both give 5. The element name comes from GetXmlKey, so the tests do not repeat a key that the item definition owns. For the value 30 the new check expects the string 30.

Saving twice to one path deserves its own test. A user saves, changes something and saves again, and the file must hold the second state. I save with the name First Reader and standby 30, then with Second Reader and standby 5, and read both values each time. A count of 1 for the standby element also rules out a second file body or a duplicated element.

The same test can cover the default rule. CParamItem::WriteXml is documented to write the item's element, and nothing while the item is at its default. Setting standby back to GetDefault() and saving a third time should therefore give a count of 0. This matters because a stale element would bring the old 5 back on the next load. Taking the default from the item avoids writing its number into the test.

For the base station, the test finds the gun's answer GUN 2.10 under GunOnCradleAnswer, but it does not check whose answer stands under GunAnswer. MakeStationWithGun gives the station STATION 1.00, so I expect that text at /Configuration/Reader/GunAnswer and GUN 2.10 at GunOnCradleAnswer. If the two identities were swapped or one overwrote the other, the pair of checks would show it. The path is absolute for the station's answer so that an element nested deeper cannot satisfy it.

Beyond that, the opening comment should say that xmllint also reads values back, and cstdio is included for popen and fread. No existing check is loosened. The one thing I infer is that the writer escapes every ampersand, including one that already starts an entity; it probably does, as the existing name with a bare ampersand has to come out well-formed. popen is POSIX, which suits tests that already run a shell command for xmllint.

@@ -1,7 +1,8 @@
 /*
  * Exercises SaveToFile on the fixture's transfer object. The current model is written as XML
  * framed by Configuration and Reader elements, the transfer switches to XmlFile mode, and xmllint
- * checks that the result is well-formed. A failed save must return 0, show one error box, leave an
+ * checks that the result is well-formed and reads the saved values back, so that the checks do not
+ * rest on the program's own XML reader. A failed save must return 0, show one error box, leave an
  * existing file as it was and leave no other file behind. A missing current model returns 0 with
  * no box and no file.
  */
@@ -9,10 +10,34 @@
 
 #include "platform/AtomicFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The value of an XPath expression in a file as xmllint reads it, entities decoded and without
+// the whitespace at its ends. An element location gives the text of the first such element. Empty
+// when there is no such element or the file cannot be parsed.
+std::string XmlLintText(const std::string& path, const std::string& expression)
+{
+    // normalize-space takes off the newline that follows an opening tag. It also joins runs of
+    // whitespace inside the text, so the texts compared hold single spaces only.
+    const std::string command =
+        "xmllint --xpath 'normalize-space(" + expression + ")' '" + path + "' 2>/dev/null";
+    std::FILE* const output = ::popen(command.c_str(), "r");
+    if (output == nullptr)
+        return "";
+    std::string text;
+    char part[256];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, output))
+        text.append(part, got);
+    ::pclose(output);
+    // xmllint may end its output with a newline of its own.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 // What xmllint says about a file: 0 when it is well-formed XML.
 int XmlLint(const std::string& path)
@@ -43,6 +68,7 @@
     model->deviceName = "Test Reader";
     model->identificationAnswer = "TEST READER 1.00";
     model->standby.SetValue(30, 0);
+    const std::string standby = "//" + model->standby.GetXmlKey();
     const std::string path = Target("cfg.xml");
     ASSERT_EQ(transfer->SaveToFile(path), 1);
     EXPECT_EQ(transfer->GetMode(), TransferMode::XmlFile);
@@ -54,6 +80,8 @@
     EXPECT_EQ(text->rfind("<Configuration>\n<Reader>\n" + Element("Name", "Test Reader"), 0), 0u) << *text;
     EXPECT_TRUE(text->ends_with("</Reader>\n</Configuration>\n"));
     EXPECT_NE(text->find(Element("GunAnswer", "TEST READER 1.00")), std::string::npos);
+    // The changed parameter is in the file too; number() reads it with or without leading zeros.
+    EXPECT_EQ(XmlLintText(path, "number(" + standby + ")"), "30") << *text;
     EXPECT_EQ(XmlLint(path), 0);
     // Saving to a file shows no box and sends nothing over the serial link.
     EXPECT_EQ(boxes.Count(), 0);
@@ -66,6 +94,27 @@
     const std::string path = Target("markup.xml");
     ASSERT_EQ(transfer->SaveToFile(path), 1);
     EXPECT_EQ(XmlLint(path), 0);
+    EXPECT_EQ(XmlLintText(path, "/Configuration/Reader/Name"), "A<B & \"C\"");
+}
+
+TEST_F(SaveToFile, MarkupInTextsReadsBackUnchanged)
+{
+    // Written as they are, these names would still give well-formed XML, but a reader would get
+    // another text out of it.
+    const std::string cases[] = {
+        "A<B/>C",          // an empty element: would read AC
+        "A&amp;B",         // an entity: would read A&B
+        "A&#66;C",         // a character reference: would read ABC
+        "<!-- Reader -->", // a comment: would read as no text
+    };
+    const std::string path = Target("markup.xml");
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        model->deviceName = name;
+        ASSERT_EQ(transfer->SaveToFile(path), 1);
+        EXPECT_EQ(XmlLint(path), 0);
+        EXPECT_EQ(XmlLintText(path, "/Configuration/Reader/Name"), name);
+    }
 }
 
 TEST_F(SaveToFile, ReplacesAnExistingFileWhole)
@@ -79,6 +128,32 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find('x'), std::string::npos);
     EXPECT_EQ(XmlLint(path), 0);
+}
+
+TEST_F(SaveToFile, SavingAgainFollowsTheModel)
+{
+    const std::string path = Target("cfg.xml");
+    const std::string name = "/Configuration/Reader/Name";
+    const std::string standby = "//" + model->standby.GetXmlKey();
+
+    model->deviceName = "First Reader";
+    model->standby.SetValue(30, 0);
+    ASSERT_EQ(transfer->SaveToFile(path), 1);
+    EXPECT_EQ(XmlLintText(path, name), "First Reader");
+    EXPECT_EQ(XmlLintText(path, "number(" + standby + ")"), "30");
+
+    model->deviceName = "Second Reader";
+    model->standby.SetValue(5, 0);
+    ASSERT_EQ(transfer->SaveToFile(path), 1);
+    EXPECT_EQ(XmlLintText(path, name), "Second Reader");
+    EXPECT_EQ(XmlLintText(path, "number(" + standby + ")"), "5");
+    EXPECT_EQ(XmlLintText(path, "count(" + standby + ")"), "1");
+
+    // An item at its default has no element, so the 5 must be gone from the file.
+    model->standby.SetValue(model->standby.GetDefault(), 0);
+    ASSERT_EQ(transfer->SaveToFile(path), 1);
+    EXPECT_EQ(XmlLintText(path, name), "Second Reader");
+    EXPECT_EQ(XmlLintText(path, "count(" + standby + ")"), "0");
 }
 
 TEST_F(SaveToFile, AFailedSaveSaysSoAndLeavesTheOldFile)
@@ -132,5 +207,8 @@
     // The gun made by MakeStationWithGun answers GUN 2.10; that answer's element must appear in
     // the station's own file.
     EXPECT_NE(text->find(Element("GunOnCradleAnswer", "GUN 2.10")), std::string::npos) << *text;
-    EXPECT_EQ(XmlLint(path), 0);
-}
+    // The two answers stay apart: the station keeps its own beside its gun's.
+    EXPECT_EQ(XmlLintText(path, "/Configuration/Reader/GunAnswer"), "STATION 1.00") << *text;
+    EXPECT_EQ(XmlLintText(path, "//GunOnCradleAnswer"), "GUN 2.10") << *text;
+    EXPECT_EQ(XmlLint(path), 0);
+}
